When a CFD restart (var) file holds a value that is not finite, cfd_var_read refuses it and names the first such value with its field and node. That does not tell the user whether one node is damaged or the whole solution has diverged, and the two call for different remedies. The refusal should also say how many of the values read are not finite in each affected field. The present wording should stay as the start of the message, and the file must still be refused before any field changes. Files with finite values must read as today.

cfd_var_read goes through the file twice: the first pass checks that every value is finite, and the second stores the values in the fields. The check returns as soon as it meets a NaN or an infinity. At that point it frees the buffer, closes the file and reports one field name, one value and one node. The rest of the file is never looked at, so the message cannot say anything about how widespread the problem is.

That matters because the first bad value says very little by itself. Suppose the grid is 2 x 2 x 2, which gives 8 nodes and 48 values. If only U at node (1, 1, 1) is a NaN, the present report ends with "holds U = nan at node (1, 1, 1)", give or take how the platform prints a NaN. If all 48 values are NaN, the report is exactly the same. A user would probably look for damage to the file in the first case and start again from fresh fields in the second, but nothing in the message separates them.

I want the first pass to finish the file and keep a tally as it goes. A small local struct fits this: it holds the first bad value with its field and node, a count per field, and the number of values checked. The report keeps its present text up to the node and then adds the tally. For the single NaN it continues with "; not finite among the 48 values read: U 1", and for the file full of NaN with "U 8, V 8, W 8, P 8, T 8, VIS 8". A field without bad values is left out, so the list stays short and names just the affected ones.

A single total would be simpler, but it would hide the most useful distinction. A temperature field that has gone bad while the velocities are sound is a different situation from one where everything is lost. I also considered reporting each bad value separately. That does not work, because the report is FATAL and normally does not return, and a diverged run could produce an enormous number of lines. One message with counts per field avoids both problems.

The second pass must not start once something bad has been found. Today the early return guarantees this; without it, the pass loop itself has to stop when the tally has recorded a first value. This keeps the promise that a refused file changes no field. The store branch stays as it is, so a file of finite values passes through the same two passes with the same result. The field names move next to the struct, since the report and the list of counts both need them.

A read that fails partway needs some care. At present, a bad value met before the failure is what gets reported, because the function has already returned. I keep that order by testing the tally before the "Failed reading" check. The counts then cover only part of the file, which is why the message speaks of the values read and takes that number from the struct instead of computing it from the grid. If the failed read comes before any bad value, the report is still "Failed reading".

The buffer is freed and the file closed before the report, as today, because the exit routine may leave the function in its own way; the tests expect NvFatalExit to be thrown from cfd_var_read. The return of 0 after the report also stays, for an exit routine that comes back. The cost is that a refused file is now read through once instead of up to its first bad value. A good file is already read twice, so I accept that on a path that ends the run.

A test should write a good file on a small grid, then put a NaN into T at node (1, 1, 2) and an infinity into U at node (2, 1, 1). With k running fastest, T comes first in the file, so the message must still name T at (1, 1, 2), while the list reads "U 1, T 1" because it follows field order. The test should also check that the receiving fields are unchanged, and that an untouched file still returns 1.

@@ -36,6 +36,38 @@
 } pending;
 
 std::string pendingName(const std::string &path) { return path + ".tmp"; }
+
+const char *const fieldNames[CFD_VAR_FIELDS] = {"U", "V", "W", "P", "T", "VIS"};
+
+/* The values of a file that are not finite: the first one, and how many each field holds
+ * among the values checked. */
+struct NotFinite {
+  double first = 0.0;
+  int field = -1;            // of the first one; -1: none found
+  int node[3] = {0, 0, 0};   // of the first one: i, j, k
+  int64_t checked = 0;
+  int64_t count[CFD_VAR_FIELDS] = {};
+
+  void check(double v, int n, int i, int j, int k) {
+    checked++;
+    if (std::isfinite(v)) return;
+    count[n]++;
+    if (field >= 0) return;
+    first = v;
+    field = n;
+    node[0] = i; node[1] = j; node[2] = k;
+  }
+  /* The fields that hold any, in file order: "U 12, T 3". */
+  std::string perField(void) const {
+    std::string text;
+    for (int n = 0; n < CFD_VAR_FIELDS; n++) {
+      if (count[n] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(fieldNames[n]) + " " + std::to_string(count[n]);
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -107,11 +139,11 @@
   }
   // Two passes: the first checks every value, so that a file holding a NaN or an infinity
   // (the fields of a diverged run) is refused before any field changes, as one of the wrong
-  // size is; the second stores.
+  // size is, and the refusal can say how many there are; the second stores.
   unsigned char *buf = static_cast<unsigned char *>(alc_e(rowBytes(), "var-row"));
-  static const char *const names[CFD_VAR_FIELDS] = {"U", "V", "W", "P", "T", "VIS"};
+  NotFinite bad;
   bool ok = true;
-  for (int pass = 0; pass < 2 && ok; pass++) {
+  for (int pass = 0; pass < 2 && ok && bad.field < 0; pass++) {
     if (pass == 1) ok = fseek(f, 0, SEEK_SET) == 0;
     for (int i = 1; i <= cfdf.NI && ok; i++)
       for (int j = 1; j <= cfdf.NJ && ok; j++) {
@@ -122,18 +154,21 @@
             const double v = le_get_f64(p);
             if (pass == 1) {
               (*fields[n])(i, j, k) = v;
-            } else if (!std::isfinite(v)) {
-              free_e(buf, rowBytes());
-              fclose(f);
-              errorReportf(FATAL, __FILE__, __LINE__, "CFD restart (var) file %s holds %s = %g at node (%d, %d, %d)",
-                           path, names[n], v, i, j, k);
-              return 0;
+            } else {
+              bad.check(v, n, i, j, k);
             }
           }
       }
   }
   free_e(buf, rowBytes());
   fclose(f);
+  if (bad.field >= 0) {   // before a failed read: the counts are of the values read until then
+    errorReportf(FATAL, __FILE__, __LINE__,
+                 "CFD restart (var) file %s holds %s = %g at node (%d, %d, %d); not finite among the %lld values read: %s",
+                 path, fieldNames[bad.field], bad.first, bad.node[0], bad.node[1], bad.node[2],
+                 (long long)bad.checked, bad.perField().c_str());
+    return 0;
+  }
   if (!ok) varFatal(__LINE__, "Failed reading", path);
   return 1;
 }
